The value list tests check the two ends of the contract separately. One side looks at the entries a list offers and the entry it opens on, the other at how a result string lands in columns 1 and 2. Please have them also confirm that choosing a regular auction's duration, a listing type or a country makes the list open on that same entry next time. The tests should also check that the region list looks up the row's value among the selected site's regions, and that an empty gallery result clears both cells. Otherwise a seller's choice could be lost on reopening without a test failing.

The comment at the top of the file calls the result string the contract between posterlist() and applylistresult(), and says that the tests compare it exactly. That covers the string itself, but not what follows from it. PosterListContext takes its current value from column 1 of the edited row, and that is the column applylistresult() writes. So there is a loop: a list offers an entry, the result goes into the row, and the next opening looks for the row's value among the entries again. I want a test that runs this loop with the real output of each function instead of separate literals.

The opening check for the country list shows the weakness. With context.current set to "Anything" it expects index 0, which is the fallback. A country list that ignored the current value and always answered 0 would pass that line. In the new test the entry with the result "Canada|2" is written into row 47, column 1 becomes "Canada", and a list built with that as its current value must have selected equal to 1. A list stuck on its first entry fails there at once.

I run the loop over three lists: the durations of a regular auction in row 2, the listing types in row 23 and the countries in row 47. The three differ in shape. A duration such as "7 Days" carries no bar, the result "Auction Item| " has a blank code, and a country has an ordinary value and code. In each case column 1 has to equal the entry's text, and selected has to equal the entry's position. I compare column 1 separately because the failure then tells which end broke: a wrong cell points to applylistresult(), while a right cell with a wrong index points to posterlist().

The alternative is to add more rows with literal values to the existing tables. That would repeat strings which are already written out, and the two ends would still be tested apart. Taking the entries from posterlist() means that a list which gains an entry is covered without further work. The risk of such a loop is that an empty list would pass without checking anything, so I assert first that there are entries. One grid serves all entries of a list, so each choice overwrites the previous one, as it does when a seller changes their mind.

The durations of a store item stay out of the loop on purpose. Their last entry has the result "GTC ", and the blank is dropped when it is written, so column 1 holds "GTC". The lookup is an exact comparison, so it probably does not find that entry again if its text keeps the blank. I do not want to fix that behaviour in a test without a decision about it, so the comment states that only a regular auction's durations are used, and why.

The region list needs its own checks, because its entries depend on the site as well as on the value. With an empty ebayserver and postselectedserver at 0 the US list applies, and "Atlanta, GA" should open it on index 2. With "UK" and 1 the same value is not among the regions, so the list should fall back to index 0. "Manchester" should then give index 2 in the UK list. The middle check matters most, since it would catch a lookup that searches the US list while the UK entries are shown.

The gallery rows of the result table cover an image name with an empty code and a chosen picture with its path. An empty result is a different case, because there is neither a value nor a bar to cut at. The declaration of applylistresult() states that an empty gallery result empties both columns. I add it as a row of the same table with "" expected in both cells. Code that returned early on an empty string would leave the former picture in the listing, and this row would show it.

Nothing outside the tests has to change, since the checks rest on behaviour that the declarations already describe. The existing checks keep their expectations. The opening comment gains a sentence about the new test, so that a reader knows that the two ends are also run together.

@@ -3,7 +3,8 @@
  * a list from its context (auction type, site, server, images, current value) and picks the one to
  * open on; applylistresult() takes the result string of an entry and splits it over columns 1 and
  * 2 of the row. That string, mostly "value|code", is the contract between the two, so the tests
- * compare it exactly, blanks included.
+ * compare it exactly, blanks included. The last test runs the two together: what an entry writes
+ * into the row is the value by which the list finds that entry when it opens again.
  */
 #include "listingkit.h"
 
@@ -136,6 +137,15 @@
     EXPECT_EQ(posterlist(PosterList::Insurance, context).selected, 0) << "exact text only";
     context.current = QStringLiteral("Anything");
     EXPECT_EQ(posterlist(PosterList::Country, context).selected, 0);
+    // A region is looked for among the regions of the selected site: "Atlanta, GA" opens the US
+    // list on index 2, but is unknown to the UK list, which has "Manchester" at that index.
+    context.current = QStringLiteral("Atlanta, GA");
+    EXPECT_EQ(posterlist(PosterList::Region, context).selected, 2);
+    context.ebayserver = QStringLiteral("UK");
+    context.postselectedserver = 1;
+    EXPECT_EQ(posterlist(PosterList::Region, context).selected, 0) << "a US region in the UK list";
+    context.current = QStringLiteral("Manchester");
+    EXPECT_EQ(posterlist(PosterList::Region, context).selected, 2);
 }
 
 TEST(ValueLists, TheGalleryListOffersTheFilledImages)
@@ -174,6 +184,8 @@
         {"120 days", 2, PosterList::Duration, "120 Days", "120 Days", "120"},
         {"an image for the gallery", 18, PosterList::Gallery, "vase3.jpg|", "vase3.jpg", ""},
         {"a chosen picture", 18, PosterList::Gallery, "pic.jpg|/home/me/pic.jpg", "pic.jpg", "/home/me/pic.jpg"},
+        // The empty result takes the former picture out of the row, its value as well as its code.
+        {"no gallery image", 18, PosterList::Gallery, "", "", ""},
         {"a code with a bar in it", 46, PosterList::Region, "Leeds|110005|x", "Leeds", "110005|x"},
     };
     for (const auto& c : cases) {
@@ -188,4 +200,38 @@
     }
 }
 
+TEST(ValueLists, AListOpensAgainOnTheEntryItWrote)
+{
+    // Only a regular auction's durations are used: a store item's "GTC " loses its blank when it
+    // is written, so the row's value need not be the exact text of that entry.
+    PosterListContext regular;
+    regular.auctiontype = QStringLiteral("Regular");
+    const struct {
+        const char* name;
+        int row;
+        PosterList list;
+    } cases[] = {
+        {"duration", 2, PosterList::Duration},
+        {"listing type", 23, PosterList::AuctionType},
+        {"country", 47, PosterList::Country},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        fillListing(grid, {});
+        const PosterListChoice offered = posterlist(c.list, regular);
+        ASSERT_FALSE(offered.entries.empty());
+        int index = 0;
+        for (const PosterListEntry& entry : offered.entries) {
+            SCOPED_TRACE(entry.text.toStdString());
+            applylistresult(grid, c.row, c.list, entry.result);
+            EXPECT_EQ(grid.TextMatrix(c.row, 1), entry.text);
+            PosterListContext reopened = regular;
+            reopened.current = grid.TextMatrix(c.row, 1);
+            EXPECT_EQ(posterlist(c.list, reopened).selected, index);
+            ++index;
+        }
+    }
+}
+
 } // namespace bm::valuelists_test
